A batch in worker processes takes longer than it needs to, because workers sit idle waiting on the parent. A worker that has finished its file gets the next one only after the parent has dealt with the other workers that spoke in the same round. A slot freed by the time limit can stay empty until some other worker speaks or runs out of time. At the end, workers are shut down one after another.

Please give a freed slot its next file as soon as the old one is reported, and let the workers shut down together. Failure texts and thread counts must stay the same.

The loop in `RecolourFiles` hands files out in one place only, at the top of each pass over `while (finished < files.size())`. A file can end in three other places: when its time limit runs out, when `worker::Receive` finds the stream closed, and when a `kDone` or `kFailed` record arrives. Each of them calls `finish` and leaves the worker without a file. The worker then does nothing until control is back at the top, and how long that takes depends on what the parent still has to do first.

The time limit is the worst case. The loop that stops overdue workers also builds the `pollfd` vector and the `wait` value for the coming poll. After `finish` it does `continue`, so the freed worker is not in the vector and has no new file. If any other worker is in flight, the parent then polls on the others with an empty slot. It comes back only when one of them speaks or the nearest remaining limit passes.

An example makes the cost concrete. The default is 10 seconds per megapixel and a file counts as at least 6 megapixels, so a file whose header has not been read should get 60 seconds. Take two workers. The first receives a file at second 0 whose decoder loops, and the second receives another such file at second 50. At second 60 the first worker is killed, and `left` for the second is about 50. With the present lines `wait` becomes 50, and a third file that is ready to go starts at about second 110. If it is handed out straight after the kill, it starts at about second 60, and `wait` is still about 50, because the new file's own 60 seconds are further away.

The ordinary case costs less per file but happens far more often. When several workers are ready after one poll, the first may finish its file, but it gets the next only once the remaining ready workers are handled. That handling includes the `note`, `progress` and `finished` callbacks. For a worker that died, it also includes `Ending`, which waits for the process, and `RemoveTemporaries`, which probably has to list the output folder. None of this concerns the worker that is already free.

So I want the hand-out to be something that all of these places can call. I turn the body of the present fill loop into a lambda, `handOut`, next to `finish`, since it needs the same captured state: `next`, `files`, `settings` and `inFlight`. It keeps the `while (worker.file < 0 && next < files.size())` condition. A worker that cannot be started therefore still fails that file and tries the next one, and calling `handOut` for a worker that is still busy does nothing. The workers are filled once before the main loop, and after that each place where a file ends calls `handOut` itself.

A smaller remedy would be to jump back to the top whenever a limit has expired. That cures the empty slot after a kill but leaves the wait behind the other ready workers. Sending a worker its next file before the current one ends would hide even the round trip. However, a worker may be waiting for `kGo` on the same socket, so a `kThreads` record could arrive where it expects something else. I leave the protocol alone.

The order inside one slot matters. `handOut` runs after `finish`, so the end of a file is reported before the next one is sent. If the replacement worker cannot be started, the failure of the next file is reported after the file that freed the slot, as one would expect. In the record loop I call `handOut` after the loop that takes records, not inside it. That way the loop still stops as soon as the file is over, and nothing left in `pending` is read in that pass on behalf of the new file.

The limit pass has to be split in two. The first loop only stops overdue workers and refills their slots. The second builds `waiting`, `owners` and `wait` from the state that results, so a worker that has just been refilled is polled and its limit counts. The split also helps workers held back by the memory budget. The end of a file probably lets such a worker go on, and today, if it comes earlier in `workers`, it has already been added without a limit. The second loop sees it as running and counts its limit.

Splitting the loops opens one small trap. Stopping a worker takes time, so a limit that had not run out in the first loop may have done so by the second. `left` would then be negative, and a negative `wait` is the marker for having no limit at all. I therefore clamp `left` to 0 with `std::max`, so the parent looks again almost at once and stops that worker in the next pass. `<algorithm>` is already needed for `std::min`.

The end of the batch has the same kind of wait. The last loop closes one worker's socket and waits for that process before it closes the next socket, so the exit times add up. Closing every socket first and then waiting for each process lets the exits overlap. `StopWorker` resets `socket` to -1, so the socket can no longer tell which workers need a `waitpid`. The stored `pid` cannot tell either, because it may belong to a worker that was already reaped. I collect the process ids as the sockets close and wait for exactly those.

The thread counts do not change. `ThreadsForFile` receives the same `inFlight` and the same `files.size() - next` for a given file, because files are still taken in order. Which worker gets which file may differ when several become free in one round, but the callbacks carry the file's index and not the worker's. The texts for a missed limit, a crash and a failed start are built as before.

A test should use two jobs and three files, with a decoder that hangs on the first two, the second starting well after the first. The third file should start right after the first limit expires and not after the second. A batch in which one worker crashes while another finishes should still report every file exactly once. After a normal run, no child process should be left unreaped.

@@ -175,49 +175,57 @@
         ++finished;
         events.finished(file, done, error);
     };
+    // Gives `worker` the next file when it has none, starting its process if need be. Called as
+    // soon as a file ends, so that no worker idles while the others are seen to.
+    const auto handOut = [&](Worker& worker) {
+        while (worker.file < 0 && next < files.size()) {
+            const BatchFile& file = files[next];
+            std::string error;
+            if (worker.socket < 0 && !StartWorker(settings, worker, error)) {
+                worker.file = long(next++);
+                finish(worker, false, error);
+                continue;
+            }
+            const unsigned threads = rules::ThreadsForFile(settings.threads, inFlight, files.size() - next);
+            worker.file = long(next++);
+            worker.started = std::chrono::steady_clock::now();
+            worker.pixels = 0;
+            // A worker that is gone shows as the end of its stream below.
+            worker::Send(worker.socket, worker::kThreads, std::to_string(threads)) &&
+                worker::Send(worker.socket, worker::kInput, file.input) &&
+                worker::Send(worker.socket, worker::kOutput, file.output);
+        }
+    };
+    for (Worker& worker : workers)
+        handOut(worker);
     while (finished < files.size()) {
+        // A worker past its file's time limit is stopped: its decoder may be caught in a loop.
         for (Worker& worker : workers) {
-            while (worker.file < 0 && next < files.size()) {
-                const BatchFile& file = files[next];
-                std::string error;
-                if (worker.socket < 0 && !StartWorker(settings, worker, error)) {
-                    worker.file = long(next++);
-                    finish(worker, false, error);
-                    continue;
-                }
-                const unsigned threads = rules::ThreadsForFile(settings.threads, inFlight, files.size() - next);
-                worker.file = long(next++);
-                worker.started = std::chrono::steady_clock::now();
-                worker.pixels = 0;
-                // A worker that is gone shows as the end of its stream below.
-                worker::Send(worker.socket, worker::kThreads, std::to_string(threads)) &&
-                    worker::Send(worker.socket, worker::kInput, file.input) &&
-                    worker::Send(worker.socket, worker::kOutput, file.output);
-            }
-        }
-        // A worker past its file's time limit is stopped: its decoder may be caught in a loop.
+            if (worker.file < 0 || worker.waiting)  // waiting: not yet started, no time limit
+                continue;
+            const double limit = Limit(worker, settings);
+            if (limit > 0 && Elapsed(worker) >= limit) {
+                kill(worker.pid, SIGKILL);
+                StopWorker(worker);
+                Ending(worker.pid);
+                RemoveTemporaries(files[size_t(worker.file)].output, worker.pid);
+                finish(worker, false, rules::TimeLimitText(limit, worker.pixels));
+                handOut(worker);
+            }
+        }
+        // Only now, as stopping a worker starts another file and may let waiting ones go on.
         std::vector<pollfd> waiting;
         std::vector<Worker*> owners;
         double wait = -1;  // seconds until the nearest limit
         for (Worker& worker : workers) {
             if (worker.file < 0)
                 continue;
-            if (worker.waiting) {  // not yet started: no time limit
-                waiting.push_back({worker.socket, POLLIN, 0});
-                owners.push_back(&worker);
-                continue;
-            }
-            const double limit = Limit(worker, settings), left = limit - Elapsed(worker);
-            if (limit > 0 && left <= 0) {
-                kill(worker.pid, SIGKILL);
-                StopWorker(worker);
-                Ending(worker.pid);
-                RemoveTemporaries(files[size_t(worker.file)].output, worker.pid);
-                finish(worker, false, rules::TimeLimitText(limit, worker.pixels));
-                continue;
-            }
-            if (limit > 0)
+            const double limit = worker.waiting ? 0 : Limit(worker, settings);
+            if (limit > 0) {
+                // It may have run out since the look above; below 0 would mean no limit.
+                const double left = std::max(limit - Elapsed(worker), 0.0);
                 wait = wait < 0 ? left : std::min(wait, left);
+            }
             waiting.push_back({worker.socket, POLLIN, 0});
             owners.push_back(&worker);
         }
@@ -234,6 +242,7 @@
                 const std::string ending = Ending(worker.pid);
                 RemoveTemporaries(files[size_t(worker.file)].output, worker.pid);
                 finish(worker, false, ending);
+                handOut(worker);
                 continue;
             }
             char kind;
@@ -252,14 +261,20 @@
                 else if (kind == worker::kDone || kind == worker::kFailed)
                     finish(worker, kind == worker::kDone, text);
             }
-        }
-    }
-    // Workers end when their socket closes.
+            handOut(worker);  // nothing to do while its file is in flight
+        }
+    }
+    // Workers end when their socket closes: every socket closes before the first wait, so that
+    // they end side by side.
+    std::vector<pid_t> stopped;
     for (Worker& worker : workers) {
         if (worker.socket >= 0) {
             StopWorker(worker);
-            while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            stopped.push_back(worker.pid);
+        }
+    }
+    for (const pid_t pid : stopped) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 }
